The special battle tests judge a battle mostly by its description and by the button that starts it. They never check directly whether a battle is locked, open, won or closed. They also leave three rules unpinned: each event of a festival is won on its own, a later hand-over fully replaces an earlier one, and a record cut to the maximum takes its boss from the enemies that remain. Please cover these, and check that the enemies handed over match the ones the record gives. A regression could otherwise show the right text over the wrong battle.

The tests around the special battle look at it from the outside. The points test stores a number of points and asks `special_battle_fight_allowed`, then reads the description. The won test reads dates and button flags. Neither asks `special_battle_state`, although the program has that function and an enumeration of `Locked`, `Open`, `Won` and `Closed`. I want the state itself pinned, next to the texts that presumably follow from it.

This matters because a yes or no about Fight covers several states at once. A won battle in a running festival can be fought again, so it gives the same answer as an open one. Once the festival has ended, a won battle and a closed one both refuse the fight. If two states were swapped, the button could still look right, and the reward rule could go wrong without a clear failure. I therefore check the state, the won flag and the permission to fight together, with one helper that takes all three expected values and a label for the failure message.

With 99 points, the points test currently expects the fight to be refused and the requirement to be drawn in the error colour, but it does not ask for the state. With the new lines, the same 99 points must also read back through `festival_points`, the requirement must still be 100, and the state must be `Locked`. With 100 points the permission is true, and the new check wants `Open`. The cases already carry a `fight` value, and in this test it decides between those two states, because nothing is won and the festival is still running. That lets me derive the expected state and leave the case table alone.

The won test already walks through the interesting order: won while the festival runs, won after the end, then not won after the end. I keep every check there and add the state at each of the three points. The middle one is the most useful. After the end, the description says "Completed", so the state should be `Won`, yet the fight must be refused because the festival is over. Once the flag is cleared, the same end time should give `Closed`.

Moving the end of the festival to a minute ago is now needed in two tests, so it becomes a small fixture helper. I keep the offset at one minute and do not test the exact moment of the end. Whether that instant counts as open or closed is a separate question, and these lines do not settle it.

There is one combination that I deliberately leave out: a festival that has ended while the player also has too few points. It could reasonably be called either locked or closed, and no existing check decides between them. In the new test about several events, I therefore check the event that asks for 101 points only before the end. After the end I look at the two events whose requirement of 100 points is met.

That test exists because the won flag is stored per position, in a key such as `_event_0_reward_got`, while the points belong to the festival. With 100 points and event 0 won, event 0 must be `Won`, event 1 with the same requirement must be `Open`, and event 2 asking for 101 must be `Locked`. The hand-over should follow the same split. Event 0 gives no reward item, while event 1 still gives its one item, even though both carry the same record.

The second new test concerns the hand-over being one global object. The existing test fills it from `kThreeEnemies` and checks slots one by one, which says nothing about what remains when a smaller battle comes next. I add a record with one enemy, another background, another tint and a reward of an unknown kind. After the three-enemy battle, handing over this one must leave one enemy at level 14, background 1, crystal colour 1 and no items. Slot 1 held level 11 before and must read 0 afterwards, since reading past the arrays gives neutral values.

I then hand over the first event again in the same test. This checks the other direction: three enemies, one item, background 2 and crystal colour 4 must come back. A version that only ever shrinks the lists, or one that forgets to restore the tint, would pass the first half and fail here.

For the enemies themselves, I compare the hand-over with `SpecialBattle::enemies()` field by field. The hand-written slot checks stay, because they tie the result to concrete numbers. The comparison alone would be weaker, since a misread key would be wrong on both sides. Together they cover both questions: whether the record is read correctly, and whether everything read reaches the battle. The helper asserts the count first, so a short list does not lead to a series of misleading slot failures.

The description test documents that an absent boss level reads as 1 there and as 5 in the hand-over. What it lacks is the ordinary case of a boss that has a level. I add a record with two enemies at levels 9 and 11. Both the description and slot 1 of the hand-over must give 11. This also confirms that the boss's level is read from the last enemy, which a record without any boss level cannot show.

In the loop over odd records, the present check compares `enemy_count()` with the expected number. I add the length of `enemies()`, because a count that is capped while the list is not would be a real fault. I do not hand over the records without enemies. Those battles cannot be fought, and these lines do not define what a hand-over should do with them.

The third new test is about the cut itself. Its record claims 50 enemies, gives slot 9 level 12 and gives slot 49 level 40. The maximum is `kMaxSpecialEnemies`, which is 10, so slot 9 is the last one that survives. The description and the hand-over must both take 12 from it. Level 40 belongs to an enemy that is cut away, and slot 10 must read as neutral. An implementation that took the boss from the claimed number would show 40 or a default here, while the plain count check would still pass.

The reward test gets one more line: after the unknown reward is dropped, the single enemy must still be handed over. The comment there already says that only the reward goes, but the check looks only at the items. Beyond that I change no program code and relax no existing check. I avoid the fields of the reward type and the element of the boss, since these tests have no settled values for them. The opening comment also has to mention the record and the state, because the tests now check them directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how the JSON record stored with a special battle turns into a description, a list row and
- * a battle hand-over, by calling those functions directly without a screen or server. Each test
+ * Checks how the JSON record stored with a special battle is read, which state the battle is in and
+ * how both turn into a description, a list row and a battle hand-over, by calling those functions
+ * directly without a screen or server. Each test
  * changes the stored points, flags or record and then reads the results afresh. The hand-over is
  * global state that each call fills again, so its values are read right after the call they belong
  * to.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/state.h"
 #include "gamedata/state.h"
@@ -21,12 +23,18 @@
 
 using namespace festtest;
 using online::kEventSpecialBattle;
+using online::SpecialState;
 
 // Three enemies, the last (the boss) without a level, and an egg reward.
 const std::string kThreeEnemies = R"({"n_enemies":3,"bg_kind":2,"color_kind":4,
   "0_type":1,"0_kind":3,"0_level":9,"1_kind":5,"1_stage":1,"1_level":11,"1_crystal":1,
   "2_kind":7,"2_stage":0,"2_version":1,
   "reward_kind":-4,"reward_id":5,"reward_amount":2,"reward_version":1})";
+
+// One enemy on another background and in another tint, with a reward of an unknown kind.
+const std::string kOneEnemy = R"({"n_enemies":1,"bg_kind":1,"color_kind":1,
+  "0_type":0,"0_kind":3,"0_stage":0,"0_version":0,"0_level":14,"0_crystal":0,
+  "reward_kind":9,"reward_id":1})";
 
 class SpecialBattles : public FestivalRoom {
  protected:
@@ -40,6 +48,31 @@
     join(20, 0, 0);
     event(20, 0, kEventSpecialBattle, 100, kThreeEnemies);
   }
+  // Moves the end of the festival to a minute ago.
+  static void end_festival() { put(20, "_time_end", plat::datetime_inc_minute(utc_now(), -1)); }
+  // The state, the won flag and the permission to fight are checked together, since a won battle
+  // and an open one both allow the fight and a won one and a closed one can both refuse it.
+  static void expect_state(int position, SpecialState state, bool won, bool fight, const char* when) {
+    EXPECT_EQ(online::special_battle_state(20, position, utc_now()), state) << when;
+    EXPECT_EQ(online::event_won(20, position), won) << when;
+    EXPECT_EQ(online::special_battle_fight_allowed(20, position, utc_now()), fight) << when;
+  }
+  // The hand-over holds the enemies the record gives, in the same order.
+  static void expect_enemies_handed_over(const std::string& record) {
+    const std::vector<startup::HandoverEnemy> wanted = online::SpecialBattle(record).enemies();
+    ASSERT_EQ(startup::battle_handover().aux_battle_enemies, static_cast<int>(wanted.size()));
+    int slot = 0;
+    for (const startup::HandoverEnemy& want : wanted) {
+      const startup::HandoverEnemy got = startup::handover_enemy(slot);
+      EXPECT_EQ(got.type, want.type) << slot;
+      EXPECT_EQ(got.kind, want.kind) << slot;
+      EXPECT_EQ(got.stage, want.stage) << slot;
+      EXPECT_EQ(got.version, want.version) << slot;
+      EXPECT_EQ(got.level, want.level) << slot;
+      EXPECT_EQ(got.crystal, want.crystal) << slot;
+      ++slot;
+    }
+  }
 };
 
 TEST_F(SpecialBattles, FightOpensAtTheRequiredPointsAndTheRowTellsIt) {
@@ -52,6 +85,10 @@
   // is drawn in the error colour in just the case where the fight is shut.
   for (const Case c : {Case{99, false, true}, Case{100, true, false}, Case{250, true, false}}) {
     put(20, "_points", c.points);
+    EXPECT_EQ(online::festival_points(20), c.points);
+    EXPECT_EQ(online::event_required_points(20, 0), 100) << c.points;
+    EXPECT_EQ(online::special_battle_state(20, 0, utc_now()),
+              c.fight ? SpecialState::Open : SpecialState::Locked) << c.points;
     EXPECT_EQ(online::special_battle_fight_allowed(20, 0, utc_now()), c.fight) << c.points;
     const online::FestivalDescription d = online::event_description(20, 0, utc_now());
     // The button is Fight even when it is disabled, so too few points dim it and do not remove it.
@@ -90,6 +127,7 @@
   EXPECT_EQ(boss.kind, 7);
   EXPECT_EQ(boss.version, 1);
   EXPECT_EQ(boss.level, 5) << "a boss without a level fights at 5";
+  expect_enemies_handed_over(kThreeEnemies);
   ASSERT_EQ(h.aux_battle_items, 1);
   const startup::HandoverReward r = startup::handover_reward(0);
   EXPECT_EQ(r.kind, -4);
@@ -106,12 +144,20 @@
   EXPECT_EQ(d.mission->boss_level, 1);
   EXPECT_EQ(d.mission->reward.text, "Special egg x2");
   EXPECT_EQ(d.from, "Special battle");
+  // A level that is in the record reads the same on both sides, and it is the last enemy's.
+  event(20, 1, kEventSpecialBattle, 0, R"({"n_enemies":2,"0_level":9,"1_kind":7,"1_level":11})");
+  const online::FestivalDescription levelled = online::event_description(20, 1, utc_now());
+  ASSERT_TRUE(levelled.mission.has_value());
+  EXPECT_EQ(levelled.mission->boss_level, 11);
+  online::special_battle_handover(20, 1);
+  EXPECT_EQ(startup::handover_enemy(1).level, 11);
 }
 
 TEST_F(SpecialBattles, AWonBattleShowsCompletedAndGivesNoSecondReward) {
   put(20, "_points", 100);
   // The flag's key carries the event's position, so each event of a festival has its own.
   put(20, "_event_0_reward_got", 1);
+  expect_state(0, SpecialState::Won, true, true, "won, festival running");
   const online::FestivalDescription d = online::event_description(20, 0, utc_now());
   EXPECT_EQ(d.date, "Completed");
   EXPECT_EQ(d.date_color, frame::state().palette.color_info_green);
@@ -121,11 +167,13 @@
   online::special_battle_handover(20, 0);
   EXPECT_EQ(startup::battle_handover().aux_battle_items, 0);
   // After the end a won battle still shows completed; an unwon one closed.
-  put(20, "_time_end", plat::datetime_inc_minute(utc_now(), -1));
+  end_festival();
   // The won flag outranks the end of the festival; once it is cleared below, the same end time
   // gives the closed text and a disabled button.
   EXPECT_EQ(online::event_description(20, 0, utc_now()).date, "Completed");
+  expect_state(0, SpecialState::Won, true, false, "won, festival over");
   put(20, "_event_0_reward_got", 0);
+  expect_state(0, SpecialState::Closed, false, false, "not won, festival over");
   const online::FestivalDescription closed = online::event_description(20, 0, utc_now());
   EXPECT_EQ(closed.date, "Ended");
   EXPECT_FALSE(closed.button_enabled);
@@ -152,6 +200,7 @@
   for (const Case& c : cases) {
     event(20, 1, kEventSpecialBattle, 0, c.attach);
     EXPECT_EQ(online::SpecialBattle(c.attach).enemy_count(), c.enemies) << c.attach;
+    EXPECT_EQ(static_cast<int>(online::SpecialBattle(c.attach).enemies().size()), c.enemies) << c.attach;
     const online::FestivalDescription d = online::event_description(20, 1, utc_now());
     EXPECT_EQ(d.mission.has_value(), c.mission) << c.attach;
     EXPECT_EQ(d.button_enabled, c.enemies > 0) << c.attach;
@@ -163,6 +212,7 @@
   event(20, 2, kEventSpecialBattle, 0, R"({"n_enemies":1,"reward_kind":9,"reward_id":1})");
   online::special_battle_handover(20, 2);
   EXPECT_EQ(startup::battle_handover().aux_battle_items, 0);
+  EXPECT_EQ(startup::battle_handover().aux_battle_enemies, 1) << "the enemy stays without the reward";
   // Kind 6 has no egg of version 1.
   event(20, 2, kEventSpecialBattle, 0, R"({"n_enemies":1,"reward_kind":-4,"reward_id":6,"reward_version":1})");
   online::special_battle_handover(20, 2);
@@ -181,4 +231,61 @@
   EXPECT_EQ(startup::handover_reward(0).id, 0);
 }
 
+TEST_F(SpecialBattles, EachEventOfAFestivalIsWonOnItsOwn) {
+  // The points belong to the festival, the requirement and the won flag to the event.
+  put(20, "_points", 100);
+  event(20, 1, kEventSpecialBattle, 100, kThreeEnemies);
+  event(20, 2, kEventSpecialBattle, 101, kThreeEnemies);
+  put(20, "_event_0_reward_got", 1);
+  expect_state(0, SpecialState::Won, true, true, "the won event");
+  expect_state(1, SpecialState::Open, false, true, "the event beside it");
+  expect_state(2, SpecialState::Locked, false, false, "the event one point away");
+  EXPECT_EQ(online::event_row_look(20, 1, utc_now()).right_text, "100");
+  // The same record still gives its reward at the position that is not won.
+  online::special_battle_handover(20, 0);
+  EXPECT_EQ(startup::battle_handover().aux_battle_items, 0);
+  online::special_battle_handover(20, 1);
+  EXPECT_EQ(startup::battle_handover().aux_battle_items, 1);
+  end_festival();
+  expect_state(0, SpecialState::Won, true, false, "the won event after the end");
+  expect_state(1, SpecialState::Closed, false, false, "the event beside it after the end");
+}
+
+TEST_F(SpecialBattles, ALaterHandOverReplacesTheWholeEarlierOne) {
+  put(20, "_points", 100);
+  event(20, 1, kEventSpecialBattle, 0, kOneEnemy);
+  const startup::BattleHandover& h = startup::battle_handover();
+  online::special_battle_handover(20, 0);
+  ASSERT_EQ(h.aux_battle_enemies, 3);
+  online::special_battle_handover(20, 1);
+  EXPECT_EQ(frame::state().dg_festival_event_id, 1);
+  expect_enemies_handed_over(kOneEnemy);
+  EXPECT_EQ(startup::handover_enemy(0).level, 14);
+  EXPECT_EQ(startup::handover_enemy(1).level, 0) << "the earlier second enemy is gone";
+  EXPECT_EQ(h.aux_battle_items, 0);
+  EXPECT_EQ(h.axu_battle_bg, 1);
+  EXPECT_EQ(gamedata::state().current_crystal_color, 1);
+  // The larger battle comes back whole after the smaller one.
+  online::special_battle_handover(20, 0);
+  EXPECT_EQ(frame::state().dg_festival_event_id, 0);
+  expect_enemies_handed_over(kThreeEnemies);
+  EXPECT_EQ(h.aux_battle_items, 1);
+  EXPECT_EQ(h.axu_battle_bg, 2);
+  EXPECT_EQ(gamedata::state().current_crystal_color, 4);
+}
+
+TEST_F(SpecialBattles, TheBossOfACutRecordIsTheLastEnemyKept) {
+  // Slot 9 is the last of the ten kept; slot 49 would be the boss of the fifty claimed.
+  const std::string record = R"({"n_enemies":50,"9_level":12,"49_level":40})";
+  event(20, 1, kEventSpecialBattle, 0, record);
+  const online::FestivalDescription d = online::event_description(20, 1, utc_now());
+  ASSERT_TRUE(d.mission.has_value());
+  EXPECT_EQ(d.mission->boss_level, 12);
+  online::special_battle_handover(20, 1);
+  ASSERT_EQ(startup::battle_handover().aux_battle_enemies, online::kMaxSpecialEnemies);
+  expect_enemies_handed_over(record);
+  EXPECT_EQ(startup::handover_enemy(online::kMaxSpecialEnemies - 1).level, 12);
+  EXPECT_EQ(startup::handover_enemy(online::kMaxSpecialEnemies).level, 0);
+}
+
 }  // namespace
